When a check in the command-menu tests fails, the report often leaves out what went wrong. The "nothing changed" checks only say that a value was false, not which parameters moved or how far. A missing settings title is reported as a comparison of iterators, and the checks that several switches are off don't say which one is still on. In the EQ undo and paste test, one check covers both commands, and a failed reopen doesn't stop the test. These failures should name their cause, with no existing check weakened.

These tests already check the right things, but several of them discard the useful information before the framework can print it. `EXPECT_TRUE(changedSince(before).empty())` is the clearest case. `changedSince` returns the set of tags that moved, then `.empty()` reduces it to a bool, so a failure prints only that bool. Whoever reads it has to add output and run the test again to learn which parameter a menu command touched.

I want that failure to give the tag together with its old and new value. Comparing `changedSince(before)` with an empty set would print the tags and is the smallest fix, but the values matter as well: they help tell a parameter that was reset from one that received another slot's value. So I add a small function, `unchangedSince`, that returns an `AssertionResult`. It walks the parameter store, compares each value with the snapshot using the same exact float equality, and collects the differences into the failure message.

Suppose Undo with nothing stored moves tag 12 from 0.25 to 0.75. The present check reports that `changedSince(before).empty()` is false where true was expected. With the new function the same failure carries the text "changed tags: 12 (0.25 -> 0.75)". If two tags moved, both appear on that line in tag order. If no tag moved, the function returns success and the test passes just as it does today.

The settings test has two weak spots of the same sort. After each switch it looks for the new title with `std::find` and compares the result to `all.end()` through `EXPECT_NE`. The framework has no readable form for a vector iterator, so the only helpful part of the failure is the title that was chosen. I compare the iterators inside `EXPECT_TRUE` and write the message myself. For the row that chooses "Tool-Tips: On", it says that the menu should show "Tool-Tips: Off" and then prints every title that was actually shown.

Right after that loop, `getModDial`, `getToolTipsOn` and `getKeyboardOn` are joined with `||` inside one `EXPECT_FALSE`, and the preset and capture getters share another. If the keyboard switch stays on, the failure quotes the whole three-way expression and doesn't say which operand was true. An `||` is false exactly when all of its operands are false, so one check per getter demands the same state, and the failing expression then names the switch. Because these are `EXPECT` checks, two switches left on are both reported.

In the EQ test, Undo and Paste EQ run one after the other before a single check. If a parameter moves, nothing says which command did it, or in which of the two passes. I check after each command and put the command and pass number in the message. The extra check after Undo asks for nothing new in practice: neither command is supposed to change anything, and a change made by Undo would still be there after a Paste EQ that does nothing.

The same loop ends with `reopen()`. That helper drops the frame tester, closes the editor and uses `ASSERT_TRUE` on opening it again, but a fatal assertion inside a helper returns only from the helper. The test body would then continue without a usable window, and the next menu call would probably dereference a null tester and crash the test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point and states the pass. The comment on that line has to explain both why the window is reopened and why the test stops there.

The matrix tests only need to switch to the new function. The loop over slots and titles keeps both in its message, now with the word "slot" in front of the number so that 10 or -1 can't be mistaken for a value. In the clipboard test, the checks after Paste and after Undo compare against `start` as before. To confirm that the messages read well, it is enough to alter an expected title or a snapshot value temporarily on a local build; a permanent test of the function isn't worth its upkeep, since it holds one comparison and the existing tests exercise its success path.

@@ -12,6 +12,22 @@
 
 using namespace editortest;
 using namespace VSTGUI;
+
+// Succeeds while the store still holds `before`; a failure lists each changed tag with its old and
+// new value.
+static ::testing::AssertionResult unchangedSince(APlugin& plugin,
+                                                 const std::array<float, NUM_PARAMS>& before) {
+  ::testing::AssertionResult moved = ::testing::AssertionFailure() << "changed tags:";
+  bool any = false;
+  for (int t = 0; t < NUM_PARAMS; ++t) {
+    const float was = before[static_cast<size_t>(t)];
+    const float now = plugin.getParameter(t);
+    if (now == was) continue;
+    moved << " " << t << " (" << was << " -> " << now << ")";
+    any = true;
+  }
+  return any ? moved : ::testing::AssertionSuccess();
+}
 
 // ==== Settings menu ====
 
@@ -69,11 +85,17 @@
     menus().dismiss();
     editor->showControlMenu(CPoint(10, 10));
     const std::vector<std::string> all = shown(false);
-    EXPECT_NE(std::find(all.begin(), all.end(), shownAfter), all.end()) << title;
-  }
-  EXPECT_FALSE(editor->getModDial() || editor->getToolTipsOn() || editor->getKeyboardOn());
+    EXPECT_TRUE(std::find(all.begin(), all.end(), shownAfter) != all.end())
+        << "after \"" << title << "\" the menu should show \"" << shownAfter << "\"; it shows "
+        << ::testing::PrintToString(all);
+  }
+  // One check per switch, so that a failure names the switch still on.
+  EXPECT_FALSE(editor->getModDial());
+  EXPECT_FALSE(editor->getToolTipsOn());
+  EXPECT_FALSE(editor->getKeyboardOn());
   EXPECT_FALSE(editor->getFrame()->getKeyboardFocusOnClick());
-  EXPECT_FALSE(plugin->getMidiPresetOn() || plugin->getMidiCaptureOn());
+  EXPECT_FALSE(plugin->getMidiPresetOn());
+  EXPECT_FALSE(plugin->getMidiCaptureOn());
   run("Tool-Tips: Off");
   EXPECT_TRUE(editor->getToolTipsOn());
   EXPECT_EQ(pref("ToolTip"), "Y");
@@ -182,10 +204,13 @@
   for (int pass = 0; pass < 2; ++pass) {
     const auto before = values();
     run(0, "Undo");
+    EXPECT_TRUE(unchangedSince(*plugin, before)) << "Undo, pass " << pass;
     run(1, "Paste EQ");
-    EXPECT_TRUE(changedSince(before).empty());
+    EXPECT_TRUE(unchangedSince(*plugin, before)) << "Paste EQ, pass " << pass;
     run(0, "Copy EQ");
-    reopen();  // reopening the window forgets what was copied
+    // Reopening the window forgets what was copied. Without a window no further menu can be
+    // shown, so a failed reopen ends the test here.
+    ASSERT_NO_FATAL_FAILURE(reopen()) << "pass " << pass;
   }
   // Menus for EQ indices 2 and -1 are asked for; runs counts the pop-ups of the tester made by the
   // last reopen, so 0 means neither showed one.
@@ -232,7 +257,7 @@
                              {10, "Clear Slot"},
                              {-1, "Bypass Slot"}}) {
     run(slot, title);
-    EXPECT_TRUE(changedSince(before).empty()) << slot << " " << title;
+    EXPECT_TRUE(unchangedSince(*plugin, before)) << "slot " << slot << ", " << title;
   }
 }
 
@@ -245,12 +270,12 @@
   run(0, "Clear");
   EXPECT_EQ(plugin->getDestForModSlot(5), 0);
   run(0, "Paste");
-  EXPECT_TRUE(changedSince(start).empty());
+  EXPECT_TRUE(unchangedSince(*plugin, start));
   run(3, "Swap Slot With Next");
   EXPECT_EQ(row(3), four);
   EXPECT_EQ(row(4), three);
   run(3, "Undo");
-  EXPECT_TRUE(changedSince(start).empty());
+  EXPECT_TRUE(unchangedSince(*plugin, start));
   run(3, "Copy Slot");
   run(7, "Paste Slot");
   EXPECT_EQ(row(7), three);
